The bus command tests wait for text anywhere in the child's output so far. A check made after the link goes down or up, the device sleeps or the manager stops can therefore pass on a line printed earlier. Those checks should accept only output that follows the step they are about. The follow test should also cover recovery: once eth0 and its default route are back, a connected status must be pushed again, although the same text has already appeared. The helper's comment about a ten-second limit is wrong and should be corrected.

The helper `comes()` polls through `comesTrue`, and each poll calls `lines()`, which reads the whole output file from the top. It returns true as soon as any line contains `part`. That suits the first wait of a test, when the file has just been started. It is weaker after a step such as `ip link set eth0 down`, because a match says nothing about whether the line came before or after that step.

The missing recovery check in the follow test shows the limit best. The test first waits for `"wifi":{"state":"connected"` and then, after taking eth0 down, for the `disconnected` text. If I bring the link back and call `comes()` with the `connected` text again, the present helper returns true on its first poll, because the very first status is still in the file. The check would pass even if the follower printed nothing more.

What I need is a way to say "only what comes from here on". The output file only grows while a child runs, so the number of lines at a given moment is a usable position. I give `lines()` an optional count of leading lines to leave out, and `comes()` passes the same count on. Both default to 0, so the waits at the start of each test, and any call to `lines()` without an argument, behave as they do today.

I considered truncating the file between steps, but the child writes through a descriptor it already holds, and truncation would throw away output that a later check may need. Another idea is for `comes()` to remember its last match and continue from there. That would impose an order on consecutive checks, whereas the lines that follow one step in the monitor test come from several sources and need not arrive in the order in which the test asks for them. An explicit count taken before the step leaves that order open.

The count has to be taken before the step, not after it, otherwise a fast reaction could be skipped and the wait would run until its limit. Taken before, a line caused by the step always has an index at or beyond the count. A line that is only half written at that moment is already returned by `std::getline`, so it is counted and left out, which is right because it began before the step. If the file holds fewer lines than the count, `lines()` returns an empty vector and polling simply goes on.

With values: suppose the follower has printed one connected status and one disconnected status, so `lines().size()` is 2 before the link returns. Today a search for the connected text looks at both lines and succeeds on the first. With 2 passed as the count, the search starts at the third line and succeeds only when a new connected status arrives. Likewise, if the `--exec` command had already printed `ran network-changed <eth0>` before the link went down, the last wait of that test would accept that stale line now, but not once the count is taken just before the link comes back.

The follow test gains the recovery case, using the same command that the `--exec` test uses to restore the link and its default route. I expect the status to be pushed because that test already relies on the interface being reported again after this command. The other checks that come after a step keep their texts and only get a starting point: the link going down, the manager stopping, the suspend, and the link coming back. For the suspend, one count covers both the sleep and the awake notification, so both must follow the request, but their order relative to each other is still not asserted.

The comment on `comes()` promises ten seconds, yet the call passes no limit to `comesTrue`, whose default is `longestWait`, a minute. I am rewriting that comment anyway to describe the starting point, so it should refer to the limit of `comesTrue` and not repeat a number that can go stale. The waiting time itself does not change.

@@ -48,24 +48,30 @@
     // Deleting one end of the veth pair removes its peer as well.
     void TearDown() override { shell("ip link del eth0"); }
 
-    /// The lines of the monitor so far.
-    static std::vector<std::string> lines()
+    /// The lines of the monitor so far, without the first `skipped` ones.
+    static std::vector<std::string> lines(std::size_t skipped = 0)
     {
         // The whole file is read again on each call, so a line still being written counts once
         // std::getline returns it without its newline.
         std::ifstream file(output);
         std::vector<std::string> all;
-        for (std::string line; std::getline(file, line);)
-            all.push_back(line);
+        for (std::string line; std::getline(file, line);) {
+            if (skipped > 0) {
+                --skipped;
+            } else {
+                all.push_back(line);
+            }
+        }
         return all;
     }
-    /// True when such a line comes within ten seconds.
-    static bool comes(const std::string& part)
+    /// True when such a line comes before comesTrue gives up. The first `skipped` lines do not count: with
+    /// lines().size() from before a step, only what is printed after it does.
+    static bool comes(const std::string& part, std::size_t skipped = 0)
     {
         // Polls through comesTrue and re-reads the file each time, matching `part` as a substring
-        // of any line.
-        return comesTrue([&part] {
-            const auto all = lines();
+        // of any line that is not skipped.
+        return comesTrue([&part, skipped] {
+            const auto all = lines(skipped);
             return std::any_of(all.begin(), all.end(),
                                [&part](const std::string& line) { return line.find(part) != std::string::npos; });
         });
@@ -119,8 +125,14 @@
     ChildProcess follower({program, "bus", "call", "-f", status, R"({"subscribe":true})"}, fileno(file.get()));
     EXPECT_TRUE(comes(R"("wifi":{"state":"connected")"));
     // Taking eth0 down must reach the follower as a pushed status with Wi-Fi disconnected.
+    const auto beforeDown = lines().size();
     shell("ip link set eth0 down");
-    EXPECT_TRUE(comes(R"("wifi":{"state":"disconnected")"));
+    EXPECT_TRUE(comes(R"("wifi":{"state":"disconnected")", beforeDown));
+    // With the link and its route back, Wi-Fi must be pushed as connected once more. The first
+    // status has the same text, so it must not count here.
+    const auto beforeUp = lines().size();
+    shell("ip link set eth0 up; ip route add default via 10.0.0.1 dev eth0 metric 100");
+    EXPECT_TRUE(comes(R"("wifi":{"state":"connected")", beforeUp));
     follower.sendSignal(SIGINT);
     EXPECT_EQ(0, follower.wait());
 }
@@ -135,12 +147,14 @@
     EXPECT_TRUE(comes(R"("source":"bus","event":"com.vesk.connectionmanager is there")"));
     EXPECT_TRUE(
         comes(R"("event":"Wi-Fi on the internet, WAN off, bound to eth0","decision":"do not notify the agent")"));
+    const auto beforeDown = lines().size();
     shell("ip link set eth0 down");
-    EXPECT_TRUE(comes(R"("decision":"notify the agent","reason":"airplane mode on")"));
-    EXPECT_TRUE(comes(R"("source":"agent","event":"notified: the physical network changed")"));
-    EXPECT_TRUE(comes("no interface to bind to"));
+    EXPECT_TRUE(comes(R"("decision":"notify the agent","reason":"airplane mode on")", beforeDown));
+    EXPECT_TRUE(comes(R"("source":"agent","event":"notified: the physical network changed")", beforeDown));
+    EXPECT_TRUE(comes("no interface to bind to", beforeDown));
+    const auto beforeStop = lines().size();
     mManager.stop();
-    EXPECT_TRUE(comes("com.vesk.connectionmanager is not there"));
+    EXPECT_TRUE(comes("com.vesk.connectionmanager is not there", beforeStop));
     monitor.sendSignal(SIGINT);
     EXPECT_EQ(0, monitor.wait());
     // Once the monitor has ended, every non-log line must be a JSON object that has a "time"
@@ -171,11 +185,12 @@
     EXPECT_TRUE(comesTrue([&manager] {
         return shell(manager + "ListInhibitors").find("norva-vpnagentd") != std::string::npos;
     })) << "the plug-in holds no inhibitor";
+    const auto beforeSuspend = lines().size();
     // The trailing `b false` is the boolean argument of Suspend, asking for no interactive
     // authorisation.
     shell(manager + "Suspend b false");
-    EXPECT_TRUE(comes("  agent     notified: the device is about to sleep"));
-    EXPECT_TRUE(comes("  agent     notified: the device is awake again"));
+    EXPECT_TRUE(comes("  agent     notified: the device is about to sleep", beforeSuspend));
+    EXPECT_TRUE(comes("  agent     notified: the device is awake again", beforeSuspend));
     monitor.sendSignal(SIGINT);
     EXPECT_EQ(0, monitor.wait());
 }
@@ -189,11 +204,13 @@
                          fileno(file.get()));
     EXPECT_TRUE(comes("com.vesk.connectionmanager is there"));
     EXPECT_TRUE(comes("bound to eth0"));
+    const auto beforeDown = lines().size();
     shell("ip link set eth0 down");
-    EXPECT_TRUE(comes("ran network-changed <>"));
+    EXPECT_TRUE(comes("ran network-changed <>", beforeDown));
     // Bringing the link back up does not restore its route, so the default route is added again.
+    const auto beforeUp = lines().size();
     shell("ip link set eth0 up; ip route add default via 10.0.0.1 dev eth0 metric 100");
-    EXPECT_TRUE(comes("ran network-changed <eth0>"));
+    EXPECT_TRUE(comes("ran network-changed <eth0>", beforeUp));
     monitor.sendSignal(SIGINT);
     EXPECT_EQ(0, monitor.wait());
 }
